The recent-files list does not survive saving and restoring faithfully when it has become shorter. Saving the main window writes the current paths but leaves higher-numbered entries from an earlier, longer list in the store. A path taken off the end therefore returns at the next start, and an emptied list returns whole. An empty entry at the front of the list also makes the next restore drop every path behind it. The restored list should match the saved one in these cases. Stored entries that could not be read or rewritten must not be discarded as leftovers.

The main window's save writes the recent list as numbered keys under `kPathInfo`, `Image1` up to `ImageN` for a list of N entries, and stops there. The comment above the loop says plainly that no key beyond N is removed. The restore does not know N. It tries `Image1` up to `Image8`, because `kRecentFiles` is 8, and accepts every path that is not empty and not already in the list. Whatever an earlier, longer list left above N is therefore read as if it belonged to the current one.

The restore already guards against part of this. It skips a repeated path, and its comment gives a key left beyond a shorter list as the reason. That helps only when the leftover happens to repeat a path that is still listed, for example when an entry in the middle was dropped and the later ones moved up. When the last entry goes, its old key holds a path that appears nowhere else, and the check for repeats lets it through.

Take a store with `Image1` as a, `Image2` as b and `Image3` as c, and a list that is now a, b. The present save rewrites the first two keys with the same values and leaves `Image3` alone. The next restore reads a, b and c, so c is back. With an empty list the loop body never runs, the three keys stay as they were, and the whole old list returns. After the change the first case leaves only `Image1` and `Image2` and restores a, b, while the second leaves none of the three keys and restores nothing.

The second weakness concerns an empty entry. The restore treats an empty `Image1` as the end of the list and breaks out of the loop at once. If the list in memory is an empty string followed by a and b, the save writes an empty `Image1`, then a and b under `Image2` and `Image3`, and the restore returns an empty list although two good paths are stored. An empty entry names no file, so I leave it out when saving and let the entries behind it move up. The same list then gives a under `Image1` and b under `Image2`, and both are restored.

I considered correcting this on the restore side, but the restore has nothing to go on: a leftover path looks exactly like a current one. Storing a count next to the paths would settle it, yet it would add a key to the store, and stores without that key would still need the old reading. The save is the place that knows how long the list is. The settings store already offers `DeleteSetting`, which treats a missing key or section as no error, so the save can clear every number from N + 1 to `kRecentFiles` without first checking which keys exist.

Removing keys brings a danger that the present code does not have. A failed read of an `Image` key is swallowed by `eachKey`, and the path counts as missing. Suppose the store cannot be read at start-up and the user then opens one file, x. Today the save overwrites `Image1` with x and the other stored paths survive. With unconditional removal the save would also wipe `Image2` to `Image8`, although the user never took those paths off the list. A temporary read problem must not turn into the loss of the stored list.

For that reason the restore has to remember that a read failed. I add `recentUnread`, which is cleared when the recent list starts to be read and set when any of its keys throws. The save consults it and leaves the higher keys in place when it is set. This is a piece of state in the unnamed namespace, which I would normally avoid, but the restore and the save are separate calls at opposite ends of a run, and both public functions take only a tool id.

A similar problem arises within the save itself. Say the store holds a, b, c, d and the list is now c, d. If writing the first two keys fails and the removal of `Image3` and `Image4` then succeeds, the store is left with a, b, and the two paths the user kept are gone. So the removal runs only after every path has been written. If one write fails, the higher keys stay, which is what happens today, and a later save that succeeds can clear them.

Both conditions need to know whether a guarded call succeeded, and `eachKey` currently returns nothing. Having it return true on success and false after a caught exception is the smallest way to provide that. It still catches only `std::exception` and still reports nothing to the user. Callers that use it as a plain statement compile unchanged and may ignore the result, because I do not mark it `[[nodiscard]]`.

The order of the work matters too. The current paths are written first and the leftovers are removed afterwards. If the program stops between the two steps, the store is in the state that today's save always produces: a correct beginning with some stale keys behind it. Removing first would open a short interval in which the store can hold neither the old list nor the new one. Each removal goes through `eachKey` separately, so one failing key does not prevent the others from being tried.

I leave the rest of the reading rules as they are. An empty `Image1` still ends the list, a later empty key is still skipped, and so is a repeated path. The check for repeats remains useful, because stores written before this change can hold leftovers, and so can any store where the removal was held back. I also leave the save without a cap at `kRecentFiles`: the document table promises at most 8 entries, and a longer list would simply leave no numbers for the removal loop to visit.

One consequence follows for an emptied list. Once its keys are gone, the next restore finds no recent file, so it takes the branch for users without one. The comment there says that `AssumeCamera` is read either way and that `DefaultBayerType` is read again later at start-up, so neither setting should depend on stale recent files being present. The main window is saved at shutdown, so a path taken off the list after a successful restore disappears from the store when the program closes normally and its writes and removals succeed.

For structure, I put the two halves into `saveRecentFiles` and `readRecentFiles`, with `saveMainWindow` and `restoreMainWindow` calling them. The handling of the list now has conditions of its own, and they are easier to follow apart from the folder and format rows. The comments that say no key is removed, and that describe the limit as a concern of the restore alone, become false and have to change with the code.

Tests should save a list of three, shorten it to two, save again and check both the restored list and the absence of `Image3`. They should do the same with an emptied list, and with a list whose first entry is empty. Another test should restore while the store cannot be read, make it readable again, save a single path and check that the higher keys are still there. Because `recentUnread` lasts until the next restore, a test that follows that one in the same process needs a successful restore before it expects leftovers to be removed.

@@ -5,7 +5,8 @@
  * typed getter, range and default the row names. toolRows picks the table for a tool id, and the
  * two public functions send it through saveRows or restoreRows, where each key is guarded on its
  * own. The main window is handled apart: its folders, recent files and format options are saved,
- * while on restore only the recent list and two shared rows are read.
+ * while on restore only the recent list and two shared rows are read. Saving the recent list also
+ * removes the keys that a longer list left behind; no other key is removed here.
  */
 #include "toolparameters.h"
 
@@ -57,13 +58,16 @@
 const QString kExtractive = QStringLiteral("ExtractivePhotometry");
 const QString kDebugTitle = QStringLiteral("Korvane Debugging Message");
 
-// A key that fails is lost alone; the case goes on with the next one.
+// A key that fails is lost alone; the case goes on with the next one. Returns whether the key
+// succeeded, for the recent list, whose keys depend on each other; the rows ignore it.
 template <typename F>
-void eachKey(F&& f) {
+bool eachKey(F&& f) {
     // Only std::exception is caught; on restore the failed key's variable keeps its value.
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -332,8 +336,12 @@
 // ---- Main window and Bayer conversion --------------------------------------
 
 const QString kPathInfo = QStringLiteral("PathInfo");
-// restoreMainWindow reads at most this many Image keys.
+// The recent list lives under Image1 up to this number: restoring reads no key above it, and saving
+// clears the keys up to it that the current list does not fill.
 constexpr int kRecentFiles = 8;
+// True when the last restore failed to read one of the Image keys. Paths may then be stored that
+// RecentFiles never received, so the next save must not take them for leftovers.
+bool recentUnread = false;
 
 std::vector<Row> bayerRows() {
     const QString s = QStringLiteral("BayerSettings");
@@ -395,29 +403,64 @@
 // For example, k = 3 gives the key Image3.
 QString recentKey(int k) { return QStringLiteral("Image") + QString::number(k); }
 
+// Saves the list under Image1..ImageN and then removes the keys from N+1 to kRecentFiles, so that a
+// path taken off the list does not come back with the next restore.
+void saveRecentFiles(const QStringList& listed) {
+    QStringList recent = listed;
+    // An empty entry names no file, and saved as Image1 it would end the list on restore. The
+    // entries behind it move up.
+    recent.removeAll(QString());
+    const int count = int(recent.size());
+
+    // Whether the keys above the list are known to be leftovers: every stored path was read by the
+    // last restore, and every current path is written below.
+    bool complete = !recentUnread;
+    // There is no cap at kRecentFiles: a longer list is written whole.
+    for (int k = 1; k <= count; ++k) {
+        const bool written =
+            eachKey([&] { Settings::SaveSetting(kPathInfo, recentKey(k), recent[k - 1]); });
+        if (!written) complete = false;
+    }
+    // Example for a failed write: with a, b, c, d stored and c, d listed, removing Image3 and
+    // Image4 after Image1 and Image2 could not be written would lose c and d altogether.
+    if (!complete) return;
+
+    // Stored a, b, c and listed a, b: Image3 goes. An empty list clears every Image key.
+    for (int k = count + 1; k <= kRecentFiles; ++k)
+        eachKey([&] { Settings::DeleteSetting(kPathInfo, recentKey(k)); });
+}
+
 void saveMainWindow() {
     saveRows(folderRows());
-    const QStringList& recent = DocManagement::RecentFiles;
-    // Writes Image1..ImageN for a list of N entries, with no cap at kRecentFiles; no key beyond N
-    // is removed here.
-    for (int k = 1; k <= recent.size(); ++k)
-        eachKey([&] { Settings::SaveSetting(kPathInfo, recentKey(k), recent[k - 1]); });
+    saveRecentFiles(DocManagement::RecentFiles);
     saveRows(formatRows());
 }
 
-// The list stops at an empty "Image1"; a later empty key, or a path already
-// listed (a key left beyond a shorter list saved since), is skipped.
-void restoreMainWindow() {
+// The stored recent list. It stops at an empty "Image1"; a later empty key, or
+// a path already listed, is skipped. Repeats occur where a shorter list was
+// saved and the keys beyond it could not be removed, or were not yet.
+QStringList readRecentFiles() {
     QStringList recent;
+    recentUnread = false;
     for (int k = 1; k <= kRecentFiles; ++k) {
         QString path;
-        // A failed read leaves path empty, which counts as a missing key.
-        eachKey([&] { path = Settings::GetSetting(kPathInfo, recentKey(k), QString()); });
+        // A failed read leaves path empty, which counts as a missing key for the list; it is noted
+        // so that the next save leaves the keys above its own list in the store.
+        const bool read =
+            eachKey([&] { path = Settings::GetSetting(kPathInfo, recentKey(k), QString()); });
+        if (!read) recentUnread = true;
         // Trace with Image1 "a", Image2 empty, Image3 "a" and Image4 "b": the empty key and the
         // repeat are skipped, and the list becomes a, b.
         if (k == 1 && path.isEmpty()) break;
         if (!path.isEmpty() && !recent.contains(path)) recent << path;
     }
+    return recent;
+}
+
+// The recent list first, since whether it holds a file decides what else is
+// restored.
+void restoreMainWindow() {
+    const QStringList recent = readRecentFiles();
     // AssumeCamera is read with or without a recent file, so that a user with
     // none keeps the setting; DefaultBayerType is read again later at start-up.
     if (!recent.isEmpty()) {
@@ -485,8 +528,9 @@
 
 }  // namespace
 
-// Three ids bypass the tables: the main window has its own save, the colour image tool saves
-// nothing, and the Bayer-based colour creation writes only DefaultBayerType under BayerSettings.
+// Three ids bypass the tables: the main window has its own save, which also clears leftover keys of
+// the recent list, the colour image tool saves nothing, and the Bayer-based colour creation writes
+// only DefaultBayerType under BayerSettings.
 void SaveSettingToolParameters(ToolType tool) {
     switch (tool) {
         case ttMainWindow:
